The drivers for the Sobel kernel generators and for the Gaussian record initialisation digest what a refused call leaves behind, but they never judge it. The library promises that nothing is written before all argument checks have passed. If one of these functions breaks that promise, the driver just hashes the damaged output and carries on. The contract program should stop with a message that gives the function, the status and the arguments when a refused call has changed the kernel or the record. The digests of functions that keep the promise must stay the same.

The Sobel driver fills 33 slots with 91, calls the generator and feeds the status into the digest. The Gaussian driver does much the same: it calls the initialisation three times, with valid pointers, with a null record and with a null buffer, and it digests each status. In both, a status is a number to be hashed, and beyond that the Gaussian driver only uses the first one to choose which parts of the record to digest. Neither driver connects a negative status with the state of the output.

The library does make that connection. Its general convention is that a negative status is an error and that nothing is written before all checks have passed. A digest can only show that behaviour differs from some other run. If a function already wrote to its output on refusal when a reference digest was taken, the digest would simply include that mistake. So I want the rule stated as a rule, next to the calls that can break it.

Take a generator that refuses a size of 4 but has already stored 1 in the first slot. At present the driver hashes the negative status, the status of the null call, then 1 and thirty-two times 91, and moves on to the next triple. With the check, the driver compares the 33 slots with an untouched copy, finds that element 0 differs, prints the function's name, the status and the three arguments, and aborts. For an accepted call, say size 3, order 1 and sign 1, the check returns at once and the same numbers reach the digest in the same order.

The simplest alternative is to feed an extra marker into the digest when the rule is broken. I decide against it because a marker suffers from the same weakness: once it is part of a reference value, it goes unnoticed. Feeding the result of the check into the digest on every call would be worse, since it would change the digest of every correct function, and any digest recorded elsewhere would probably stop matching. Hence the check touches no digest and reports on standard error. I use `std::abort` rather than an exception because I would still have to check whether anything above the drivers catches one, and a broken promise should not be swallowed.

The Gaussian driver needs two comparisons. After the first call, a refusal must leave the whole padded record at its 0x5b fill, including the 4096 bytes of padding. After the call with a null buffer, the fill is the wrong reference: if the first call succeeded, the record legitimately holds fields and coefficients. For size 3 and sigma 1, for example, the reference has to be the record as it stands just before that third call. I therefore copy it there and compare against the copy. The call with a null record does not receive the record at all, so there is nothing of that kind to compare.

Only negative statuses count as refusals. Zero is success, and positive values are warnings with valid outputs, so the check has to let both pass. The comparison is made element by element, which is safe for the float kernel because its reference is 91 throughout and contains no NaN. A write that stores the value already present cannot be noticed this way, but 91 and 0x5b are unlikely results for a function to store everywhere by accident.

The message has to be usable without a debugger, because both drivers go through many combinations. A variadic parameter lets each driver hand over its own arguments, and printing them as doubles with `%g` covers the integers and sigma alike, NaN included. The status also helps to tell the Gaussian calls apart, since a null buffer should be answered with `StatusNullPointer`. The helper needs `<cstdio>` and `<cstdlib>`.

What the contract program should pin down afterwards is twofold. Its digests for both Sobel generators and for the Gaussian initialisation must be what they were, because the statuses and bytes are still hashed in the same order. A generator or initialisation that is deliberately made to write before it refuses must end the program with the message. The second part is best tried by hand with a temporary change, since a function that keeps the convention never reaches the abort.

@@ -1,6 +1,8 @@
 // The separable pipeline, derivative, low-pass and Gaussian filters, and the colour gradient.
 #include "contract/contract.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace contract {
@@ -9,6 +11,26 @@
 // Returns 201 for unsigned element types and -57 for every other type, floating ones included.
 // Both values fit every 8-bit type: 201 fits a uint8_t and -57 fits an int8_t.
 template <class T> T borderNumber() { return static_cast<T>(std::is_unsigned_v<T> ? 201 : -57); }
+
+// Ends the program with a message if a refused call, one with a negative status, has changed its
+// output: `before` is what the output held ahead of the call, `now` what it holds after it. The
+// arguments are only printed. Nothing is digested here, so the digests do not depend on the check.
+template <class T, class... Arguments>
+void refusalKeeps(const Run &run, StatusCode status, const std::vector<T> &before, const std::vector<T> &now,
+                  Arguments... arguments) {
+    if (status >= StatusOk) {
+        return;
+    }
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (changed == before.end()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: refused with status %d, but changed element %td of its output; arguments:", run.name,
+                 static_cast<int>(status), changed - before.begin());
+    (std::fprintf(stderr, " %g", static_cast<double>(arguments)), ...);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // Three elements where the border value is a pointer, one where it is a number.
 template <class V> struct BorderValue {
@@ -295,8 +317,12 @@
 template <class T> void sobelKernel(Run &run, StatusCode (*f)(T *, std::int32_t, std::int32_t, std::int32_t)) {
     forEach(
         [&](std::int32_t n, std::int32_t order, std::int32_t sign) {
-            std::vector<T> kernel(33, static_cast<T>(91));
-            run.digest.number(f(kernel.data(), n, order, sign));
+            const std::vector<T> untouched(33, static_cast<T>(91));
+            std::vector<T> kernel = untouched;
+            const StatusCode status = f(kernel.data(), n, order, sign);
+            run.digest.number(status);
+            // A refused triple must leave every slot at 91.
+            refusalKeeps(run, status, untouched, kernel, n, order, sign);
             run.digest.number(f(nullptr, n, order, sign));
             for (const T tap : kernel) {
                 run.digest.number(tap);
@@ -398,10 +424,19 @@
             auto *const spec = reinterpret_cast<GaussianSpec *>(record.data());
             const StatusCode status = init(roi, size, border, type, channels, spec, buffer.data(), sigma);
             run.digest.number(status);
+            // A refused first call must leave the fill, padding included.
+            refusalKeeps(run, status, std::vector<std::uint8_t>(record.size(), 0x5b), record, roi.width, roi.height,
+                         size, border, type, channels, sigma);
             // The last two calls pass the same record or buffer as the first, so the record
             // digested below reflects all three calls.
             run.digest.number(init(roi, size, border, type, channels, nullptr, buffer.data(), sigma));
-            run.digest.number(init(roi, size, border, type, channels, spec, nullptr, sigma));
+            // The record may be initialised by now, so a refusal for the null buffer is compared
+            // with the record as it stands here and not with the fill.
+            const std::vector<std::uint8_t> initialised = record;
+            const StatusCode withoutBuffer = init(roi, size, border, type, channels, spec, nullptr, sigma);
+            run.digest.number(withoutBuffer);
+            refusalKeeps(run, withoutBuffer, initialised, record, roi.width, roi.height, size, border, type, channels,
+                         sigma);
             if (status == StatusOk) {
                 run.digest.numbers({spec->kernelSize, spec->coefficientOffset, spec->type, spec->border, spec->shift});
                 // Coefficients start at byte 32: 32 bytes per tap for 32f and 2 for the other
